The automation tests run macros from two fixed script files, so behaviour that those files do not show is checked only from C++. No test shows what a script sees when it makes a mistake and carries on. Please let a test run a short script of its own and cover three situations: reading a property before any analysis and then analysing; spelling member names in another case; and calling with a wrong argument, no arguments or an unknown name, then analysing correctly. Macro authors depend on this behaviour. The summary macro's expected text must stay as it is.

The steps for running script text already exist, but they sit inside LaMacroDeWordMuestraUnResumen. That test asks FicheroTemporal_ for a .vbs file, writes the result of MacroDeWord() into it, starts cscript on it, removes the file and compares macro.Salida. Any other test that wants a script of its own would have to repeat those four steps, including the detail that the file must be gone before anything is checked.

The cost of that shows in what is covered. The neighbouring checks for wrong use go through TObjetoWord: asking for NoEsNinguna, for example, is expected to give a message with 0x80020006. That proves the error code, but not that a script can get past the error and use the same object again. A macro author usually writes On Error Resume Next, looks at Err and continues, and that is the path I want to pin down.

I move the four steps into a function, SalidaDeGuion, which takes the script as text and returns what it printed. The summary test becomes its first user, so the order of write, run and remove is kept in one place. I return only the output and not the whole TEjecucion, because the summary test compares nothing but Salida and the new cases need nothing else. The exit code would be a weak signal here anyway, since a script that resumes after errors normally ends well.

The alternative is to add more .vbs files next to the existing ones. Each would need its path handed to the test program from outside, and the reader would have to open a second file to understand an expectation. With scripts of a few lines, it is clearer to have the text and the expected output together. I write them as adjacent string literals, as the expected outputs already are.

The first new case reads Notario on a fresh object. The script prints Err.Source and Err.Description joined by a colon and a blank, clears Err, analyses, and prints the error number and the notary. For the purchase deed I expect the source Analizador.Escritura, a text containing "no hay ninguna escritura analizada en la sesión", and then the lines "Error 0" and "ALFONSO REQUEJO". I match the message by substring because its full wording is not what this case is about. The case also expects Word.Objetos() to be 0, so a script that went through an error must not leave Word objects held.

The second case spells the names as numeroprotocolo, NOTARIO and otorgantes, and even calls ANALIZA. VBScript ignores case in its own names and hands member names to the object as they are written, so the library has to resolve them. The expected output is "2005", "ALFONSO REQUEJO" and "2", one per line. There is no On Error statement in this script on purpose: if a name is not resolved, cscript reports the error and the comparison fails with that text in it.

The third case makes three mistakes in a row: a string where the Application object belongs, Analiza with no arguments, and the member NoEsNinguna. After each one the script prints a word only if Err.Number is not zero, and then clears Err. I do not print the numbers, because VBScript translates some dispatch errors into numbers of its own, and the codes themselves belong in the C++ checks. The right call follows, and the whole output must be "Argumento", "Sin argumentos", "Nombre", "Error 0" and "2005". If one mistake were silently accepted, its word would be missing.

Two details of the scripts matter. They pass Nothing as the first argument of Analiza, as the converted summary macro probably does too, so the library finds the running Word by itself. They also assign the result to aceptado rather than calling Analiza as a bare statement. That way the call asks for a result, as TObjetoWord does, and the cases do not also depend on how a discarded result is handled. I avoid printing the Boolean, because its text could depend on the language of the system.

For the summary test nothing observable changes. The text from MacroDeWord() goes through the same temporary file and the same cscript command, and the comparison still starts with "Protocolo 2005, 02/03/2012" and "ALFONSO REQUEJO". The only difference is that the comparison receives the returned string instead of macro.Salida.

If Ejecuta throws because cscript does not start or does not end, the removal is skipped, exactly as it is today. That is acceptable, since FicheroTemporal_ with an empty folder uses a private folder that goes away with the process. No new include is needed: the stream, the path functions and the matchers are already in use here.

@@ -68,6 +68,17 @@
     return macro + "AnalizaEscritura\n";
 }
 
+// What a script prints when cscript runs it.
+std::string SalidaDeGuion(const std::string& texto) {
+    // The script goes to a temporary .vbs file. The file is removed before the caller checks
+    // anything, so a failing check does not leave it behind.
+    const auto guion = FicheroTemporal_({}, "macro", "vbs");
+    std::ofstream(guion, std::ios::binary) << texto;
+    const auto macro = Ejecuta(L"cscript //nologo " + Entrecomilla(guion));
+    std::filesystem::remove(guion);
+    return macro.Salida;
+}
+
 std::wstring Biblioteca() {
     return Entrecomilla(BIBLIOTECA);
 }
@@ -166,13 +177,7 @@
 }
 
 TEST_F(Automatizacion, LaMacroDeWordMuestraUnResumen) {
-    // The converted macro goes to a temporary .vbs file. The file is removed before the
-    // assertions, so a failing check does not leave it behind.
-    const auto guion = FicheroTemporal_({}, "macro", "vbs");
-    std::ofstream(guion, std::ios::binary) << MacroDeWord();
-    const auto macro = Ejecuta(L"cscript //nologo " + Entrecomilla(guion));
-    std::filesystem::remove(guion);
-    EXPECT_EQ(macro.Salida,
+    EXPECT_EQ(SalidaDeGuion(MacroDeWord()),
               "Protocolo 2005, 02/03/2012\n"
               "ALFONSO REQUEJO\n"
               "\n"
@@ -195,6 +200,23 @@
     const auto macro = Ejecuta(L"cscript //nologo " + Entrecomilla(MACRO));
     EXPECT_EQ(macro.Salida,
               "ERROR Analizador.Escritura: No hay ningún documento activo en el procesador de textos\n");
+}
+
+// A macro that reads too early is told so, and can still analyse with the same object.
+TEST_F(Automatizacion, UnaMacroSigueTrasLeerAntesDeAnalizar) {
+    const auto salida = SalidaDeGuion(
+        "On Error Resume Next\n"
+        "Set escritura = CreateObject(\"Analizador.Escritura\")\n"
+        "notario = escritura.Notario\n"
+        "WScript.Echo Err.Source & \": \" & Err.Description\n"
+        "Err.Clear\n"
+        "aceptado = escritura.Analiza(Nothing, True)\n"
+        "WScript.Echo \"Error \" & Err.Number\n"
+        "WScript.Echo escritura.Notario\n");
+    EXPECT_THAT(salida, HasSubstr("Analizador.Escritura: "));
+    EXPECT_THAT(salida, HasSubstr("no hay ninguna escritura analizada en la sesión"));
+    EXPECT_THAT(salida, HasSubstr("\nError 0\nALFONSO REQUEJO\n"));
+    EXPECT_EQ(Word.Objetos(), 0);
 }
 
 TEST_F(Automatizacion, LasPropiedadesSonLasDeLaEscritura) {
@@ -216,6 +238,17 @@
     EXPECT_EQ(Word.Objetos(), 0);
 }
 
+// VBScript asks for a member by the name as the macro spells it.
+TEST_F(Automatizacion, UnaMacroEscribeLosNombresEnOtraCaja) {
+    const auto salida = SalidaDeGuion(
+        "Set escritura = CreateObject(\"Analizador.Escritura\")\n"
+        "aceptado = escritura.ANALIZA(Nothing, True)\n"
+        "WScript.Echo escritura.numeroprotocolo\n"
+        "WScript.Echo escritura.NOTARIO\n"
+        "WScript.Echo escritura.otorgantes.Count\n");
+    EXPECT_EQ(salida, "2005\nALFONSO REQUEJO\n2\n");
+}
+
 TEST_F(Automatizacion, LasListasCuentanDesdeUno) {
     const auto escritura = Analizada();
     const auto otorgantes = escritura.Objeto("Otorgantes", "Otorgantes");
@@ -255,6 +288,26 @@
                 HasSubstr("0x80020005"));
     EXPECT_THAT(Mensaje([&] { return escritura.Verdad("Analiza"); }), HasSubstr("0x8002000e"));
     EXPECT_THAT(Mensaje([&] { return escritura.Texto("NoEsNinguna"); }), HasSubstr("0x80020006"));
+}
+
+// Wrong calls are errors that a macro can go past. Their numbers are left out: VBScript has its own.
+TEST_F(Automatizacion, UnaMacroSigueTrasLlamarMal) {
+    const auto salida = SalidaDeGuion(
+        "On Error Resume Next\n"
+        "Set escritura = CreateObject(\"Analizador.Escritura\")\n"
+        "aceptado = escritura.Analiza(\"Word\", True)\n"
+        "If Err.Number <> 0 Then WScript.Echo \"Argumento\"\n"
+        "Err.Clear\n"
+        "aceptado = escritura.Analiza\n"
+        "If Err.Number <> 0 Then WScript.Echo \"Sin argumentos\"\n"
+        "Err.Clear\n"
+        "valor = escritura.NoEsNinguna\n"
+        "If Err.Number <> 0 Then WScript.Echo \"Nombre\"\n"
+        "Err.Clear\n"
+        "aceptado = escritura.Analiza(Nothing, True)\n"
+        "WScript.Echo \"Error \" & Err.Number\n"
+        "WScript.Echo escritura.NumeroProtocolo\n");
+    EXPECT_EQ(salida, "Argumento\nSin argumentos\nNombre\nError 0\n2005\n");
 }
 
 #ifndef CON_VENTANAS
